The error number tests rest on two hand-kept lists: the rows with a fixed message and the numbers that should give a generated "Error N" text. The comments say that the lists must not overlap and that the second one covers each hole between -100 and -237, but no test checks the lists themselves. A forgotten hole or a repeated entry goes unnoticed, and an overlap shows up only as a wrong message. The tests should report a number listed twice, a number in both lists, a library code number missing from both, and two rows with the same text.

The file keeps two sets of expectations. kErrorTable holds the codes that have a message of their own, and the array others, local to the second test, holds numbers for which nubraerror should generate "Error " followed by the number. The header comment says that the two lists have to stay disjoint. The comment inside the second test says that the negative values cover each hole between -100 and -237. Both are statements about the test data, and at present they are only prose.

The cause is that the loop over others takes its list on trust. It asks nubraerror about the numbers that happen to be in the array, and it cannot tell that a number is absent. If somebody removes -214 from the array while tidying it, the loop has one number less to ask about and still passes. The hole at -214 is then tested by nothing, although the comment beside the array still claims that each hole is covered.

The same happens when the table grows downwards. Suppose a new code gets the value -242. The array contains -238 and -239, but neither -240 nor -241. The new row can be entirely right and the array can stay as it is, yet two skipped numbers and the new outer neighbour, -243, have no expectation. The person who adds the row gets no hint about that.

An overlap behaves differently. If a row for -135 is introduced and -135 stays in others, the two lists demand different texts for one number, so one of the message checks has to fail. That failure, however, reads as if nubraerror had returned the wrong text. The real mistake is in the test file, and the reader has to work that out. I want a check that names the number and says that it is in both lists.

Duplicates are the quietest case. A row copied and left in twice with the same number and text satisfies the present checks twice. Two different codes with the same text also pass, as long as the library agrees with the table. For a set of error messages that is a real loss, because a message read by a user then no longer tells which code produced it.

To compare the lists, they have to be visible to more than one test. I therefore move others out of the second test to namespace scope, next to the table, and call it kNumberedCodes. Its values stay the same and in the same order, and the comment that explains their choice moves with it. The second test then loops over kNumberedCodes, and its comparison with "Error " + std::to_string(code) stays as it is.

One alternative is to drop the array and generate the holes from the table. This would be shorter, but it would lose a useful property. Today a person writes down that -135 has no message, independently of the table. If the holes were computed, deleting a row by accident would turn its number into an expected hole, and the only complaint would come from the message comparison. With two lists written by hand and a check that they fit together, the same accident is reported as a number that is in neither list. This follows the reasoning that the struct already gives for typing code by hand.

Another alternative is a static_assert over the arrays. It would need constexpr loops and would stop at the first problem with little context. Ordinary tests with EXPECT report each offending number in one run, which matches the way the first test is written.

For the sweep I need the two ends of the range. The upper end is fixed at -100, where the library's codes start, so kFirstLibraryCode is a constant. The lower end moves whenever a code is appended, so LowestTableCode takes the smallest code from the table with std::min_element. Written as a constant, -237 would be one more number to forget, and forgetting it would reopen the gap that I want to close.

The sweep runs one step past each end, from -99 down to the lowest code minus one, which is -238 now. Those outer neighbours are in the array already, and they are the numbers where an off-by-one mistake in a lookup would show. For each number in the sweep, the sum of RowsWithCode and NumberedEntries has to be greater than 0. I use greater than 0 and not equal to 1, so that duplicates and overlaps are reported by their own tests and not a second time here.

Taking -214 again, removing it from the array passes today. Under the new check both counts are 0 for -214, the sum is 0, and the failure message says that -214 is in neither list. With a row at -242 and an unchanged array, the sweep runs from -99 to -243 and reports -240, -241 and -243. With the lists as they stand, -214 gives 0 rows and 1 entry, so the sum is 1 and the check is satisfied.

The sweep deliberately leaves the HTTP statuses alone. They are scattered values such as 404 with wide spaces between them, and the array only samples those spaces with numbers such as 403 and 405. Demanding an expectation for each number there would mean claiming texts that the present checks do not establish. The duplicate, overlap and shared-text checks do include these rows. Because the sweep ignores anything between -99 and 0, I also require that a row is either not negative or at most -100, so that no library code can sit where the sweep does not look.

None of the new tests calls nubraerror. They look only at the two lists, and they go into a separate suite, ErrorLists, so a failure there says at once that this file needs attention. A NubraError failure alone then points to the library or to an expectation that is wrong in itself. The counting is quadratic, but with a table of this size the cost does not matter, and a linear count is easier to read than a prepared index. Only the shared-text test uses a std::map, because it has to name the earlier code in its message.

Several comments have to follow. The one above the table sends the reader to the list in the second test, which will no longer be there, so it should name kNumberedCodes and explain what appending a code below the last one requires. The fields code and text should state that they are unique, since that becomes a checked rule. The remark that the order of rows has no effect remains true, because counting, std::min_element and the map all ignore it. I add no sorting rule, as a strict order would only restrict how people edit the table.

@@ -3,13 +3,19 @@
  * One static table holds the expected rows, and the first test walks it twice per row: once to
  * compare the constant from the header with a number typed out here, once to look the number up
  * and compare the message. The second test asks for numbers that have no row and expects a
- * generated text that contains the number. The two lists therefore have to stay disjoint.
+ * generated text that contains the number. The two lists therefore have to stay disjoint, and
+ * between them they have to account for each number in the range of the library's own codes. The
+ * ErrorLists tests check this without calling nubraerror, so a mistake made in this file is
+ * reported as such and not only as a wrong message from the library.
  */
 #include "error_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,17 +28,20 @@
     // Typed out by hand and not derived from the constant. This independence is what lets the
     // comparison notice a renumbered constant; writing the name in both columns would make the
     // check compare a value with itself.
+    // A number belongs to one row only; a second row would either repeat the first or contradict it.
     int code;
     // Compared character by character, so case and punctuation count: "Invalid account key" starts
-    // with a capital while "invalid URL" does not.
+    // with a capital while "invalid URL" does not. No two rows share a text, so that a message is
+    // enough to tell which code it stands for.
     const char* text;
 };
 
 // The rows run from 0 through the HTTP statuses and then down from -100 to -237, with holes in the
-// numbering. A new code needs a row here, and if it fills a hole its number must also leave the
-// list in the second test. For example, a row for -135 would contradict that list, which expects
-// "Error -135". The order of rows has no effect on the result, but keeping it sorted makes the
-// holes easy to find.
+// numbering. A new code needs a row here, and if it fills a hole its number must also leave
+// kNumberedCodes below. For example, a row for -135 would contradict that list, which expects
+// "Error -135". A new code below the last one extends the range, so the numbers it skips and the
+// number right after it have to be in kNumberedCodes. The order of rows has no effect on the
+// result, but keeping it sorted makes the holes easy to find.
 const ErrorCase kErrorTable[] = {
     {NUBRA_SUCCESS, 0, "Success"},
     {HTTP_STATUS_NOT_FOUND, 404, "HTTP file not found"},
@@ -167,6 +176,42 @@
     {ERR_PIPE_FAILED, -237, "pipe() failed"},
 };
 
+// Numbers that have no row, for which nubraerror is expected to generate a text.
+// The negative values cover each hole between -100 and -237, such as -141 and -142 between
+// -140 and -143, plus neighbours just outside both ends: -99, -238 and -239. The positive ones
+// sit beside the HTTP rows: 403 and 405 around 404, 415 and 417 around 416, 499 and 505 around
+// the run from 500 to 504. INT_MIN and INT_MAX check that the extremes of int are still
+// printed correctly.
+const int kNumberedCodes[] = {
+    -1,   -50,  -99,  -135, -141, -142, -164, -177, -188, -207, -214, -215,
+    -219, -220, -221, -228, -233, -234, -236, -238, -239, -1000, INT_MIN,
+    1,    64,   99,   100,  200,  403,  405,  415,  417,  499,  505, 100000, INT_MAX};
+
+// The library's own codes start at this number and count down from it.
+const int kFirstLibraryCode = -100;
+
+// The other end of that range. It is taken from the table and not typed out, so that the range
+// grows by itself when a code is appended.
+int LowestTableCode() {
+    const ErrorCase* lowest = std::min_element(
+        std::begin(kErrorTable), std::end(kErrorTable),
+        [](const ErrorCase& a, const ErrorCase& b) { return a.code < b.code; });
+    return lowest->code;
+}
+
+// How many rows of kErrorTable are about this number.
+int RowsWithCode(int code) {
+    return static_cast<int>(
+        std::count_if(std::begin(kErrorTable), std::end(kErrorTable),
+                      [code](const ErrorCase& c) { return c.code == code; }));
+}
+
+// How many times this number appears in kNumberedCodes.
+int NumberedEntries(int code) {
+    return static_cast<int>(
+        std::count(std::begin(kNumberedCodes), std::end(kNumberedCodes), code));
+}
+
 TEST(NubraError, EveryCodeHasItsConstantAndFixedMessage) {
     // Both checks below are EXPECT and not ASSERT, so a mismatch in one row doesn't end the loop
     // and a single run reports each row that differs.
@@ -186,15 +231,7 @@
 
 // Values between, around and beyond the table have no message of their own.
 TEST(NubraError, GapsAndOutOfRangeValuesAreNumbered) {
-    // The negative values cover each hole between -100 and -237, such as -141 and -142 between
-    // -140 and -143, plus neighbours just outside both ends: -99, -238 and -239. The positive ones
-    // sit beside the HTTP rows: 403 and 405 around 404, 415 and 417 around 416, 499 and 505 around
-    // the run from 500 to 504. INT_MIN and INT_MAX check that the extremes of int are still
-    // printed correctly.
-    const int others[] = {-1,   -50,  -99,  -135, -141, -142, -164, -177, -188, -207, -214, -215,
-                          -219, -220, -221, -228, -233, -234, -236, -238, -239, -1000, INT_MIN,
-                          1,    64,   99,   100,  200,  403,  405,  415,  417,  499,  505, 100000, INT_MAX};
-    for (int code : others) {
+    for (int code : kNumberedCodes) {
         // The sign belongs to the text: -1 gives "Error -1" and INT_MIN gives "Error -2147483648"
         // with a 32-bit int. A formatter that negated the value first would overflow there, as
         // INT_MIN has no positive counterpart.
@@ -202,4 +239,46 @@
     }
 }
 
+// A repeated entry passes the message checks twice, so it has to be looked for separately.
+TEST(ErrorLists, NoNumberIsListedTwice) {
+    for (const ErrorCase& c : kErrorTable) {
+        EXPECT_EQ(RowsWithCode(c.code), 1) << c.code << " (" << c.text << ")";
+    }
+    for (int code : kNumberedCodes) {
+        EXPECT_EQ(NumberedEntries(code), 1) << code;
+    }
+}
+
+// A number in both lists would be expected to have a fixed and a generated text at once.
+TEST(ErrorLists, NoNumberIsInBothLists) {
+    for (int code : kNumberedCodes) {
+        EXPECT_EQ(RowsWithCode(code), 0) << code << " has a row and is in kNumberedCodes";
+    }
+}
+
+// Walks the range of the library's codes and one number beyond each end. A number that is in
+// neither list is one that the NubraError tests silently leave out.
+TEST(ErrorLists, RangeOfLibraryCodesIsFullyListed) {
+    // The walk does not look between kFirstLibraryCode and 0, so no row may sit there.
+    for (const ErrorCase& c : kErrorTable) {
+        EXPECT_TRUE(c.code >= 0 || c.code <= kFirstLibraryCode) << c.code;
+    }
+    const int lowest = LowestTableCode();
+    ASSERT_LT(lowest, kFirstLibraryCode);
+    for (int code = kFirstLibraryCode + 1; code >= lowest - 1; --code) {
+        // More than one entry is the business of the two tests above.
+        EXPECT_GT(RowsWithCode(code) + NumberedEntries(code), 0) << code << " is in neither list";
+    }
+}
+
+// Two codes with one text could not be told apart by somebody who only reads the message.
+TEST(ErrorLists, NoTwoRowsShareAText) {
+    std::map<std::string, int> code_by_text;
+    for (const ErrorCase& c : kErrorTable) {
+        const auto result = code_by_text.emplace(c.text, c.code);
+        EXPECT_TRUE(result.second) << "\"" << c.text << "\" is the text of "
+                                   << result.first->second << " and of " << c.code;
+    }
+}
+
 }  // namespace
